The layout of the Composite event packet is spelled out separately in RaiseEvent, SendVMStartEvent and SendVMDeathEvent, and WriteEvent has become one long switch that mixes trace lines with packet fields. The send also reports no outcome. When it fails while the transport still counts as open, the raising thread stops for an event the debugger never received.

Please give the packet one place where its header and event prefixes are built, and make WriteEvent readable kind by kind. A thread should stop only after its packet was sent. Packet bytes and trace texts must stay as they are.

Three functions send a Composite packet today, and each one writes the layout by hand. RaiseEvent writes the policy byte, then set->fCount, and leaves the kind and request id to WriteEvent. SendVMStartEvent and SendVMDeathEvent each construct their own JDWPPacket with kEventCommandSet and kCompositeCommand, then write 2, 1, the kind and 0. The layout is therefore known in four functions, and nothing but matching call sequences keeps them in agreement.

The second problem concerns behaviour. SendEventPacket catches whatever SendCommand throws, frees a transport payload and returns void, so its caller cannot tell a sent packet from a failed one. RaiseEvent then relies on transport->IsOpen() alone. The comment on SendEventPacket says that a failed transport is left to the server thread, which notices on its next read. Between the failed write and that read, the transport probably still answers that it is open.

Take an event with policy 2 whose send throws under the transport tag while IsOpen() is still true. Under the present lines SendEventPacket swallows the throw, the check passes and StandInEvent(self, 2) runs. As the comment at the top of the file describes, the thread suspends every other thread and waits for the debugger to resume it. The debugger has not been told about any of this, so the VM stands still until something else ends the session.

With the new lines the same send answers false, RaiseEvent stores that in sent, and the test !sent || !transport->IsOpen() returns before StandInEvent. The thread goes on running and no other thread is suspended on behalf of the lost event. The failed connection is still left to the server thread, as before. I keep the IsOpen() test, because a connection can also be closed although the send itself raised nothing.

I solve both problems with one small class, CompositeEvent, which owns the JDWPPacket. Its constructor writes the policy and the event count, Begin writes the kind and request id and returns the output stream, and Send answers whether the packet went out. A helper function that only writes the header would remove some of the repetition, but the packet and its send result would still be handled separately by each caller. Tying them together is what makes the result easy to use.

The count stays a constructor argument and is not counted up by Begin. PacketOutputStream does have PatchFirstInt, but I would have to check which offset it patches, and every caller already knows its count: set->fCount in RaiseEvent, and 1 for VM start and VM death. Writing the number up front also keeps the order of the writes exactly as it is now. I delete the copy operations, because all packets share one output buffer and a copied packet would make no sense.

For the wire format, consider one breakpoint request with id 7 and policy 1. Today RaiseEvent writes byte 1 and int 1, then WriteEvent writes byte 2 and int 7, followed by the thread and the location. Afterwards the constructor writes byte 1 and int 1, Begin writes byte 2 and int 7, and the same thread and location follow. For VM death the sequence is 2, 1, kEventVMDeath, 0 both before and after.

WriteEvent needs its own attention. The step, exception, field and method cases all begin with the same WriteThread and WriteLocation pair, and each case also carries its DebugTrace call, so the switch is hard to scan. I move that pair into WriteThreadAndLocation and give each of these kinds its own writer, which traces first and then writes its fields. Class prepare already has WriteClassPrepareData, so I extend that function to include its trace line and rename it to match the others.

I leave thread start and death, class unload and the default case inline. Each of them writes a single value after the prefix, and a function around one call would add more text than it saves. The rule is then simple: a kind that reports more than one value has a writer, and a kind that reports one value is handled in the switch itself.

The trace strings move without any change to their text or arguments. The field and method writers take the kind as a parameter, because they still choose between Modification and Access, and between Entry and Exit. The field writer also still decides from the kind whether the value about to be stored follows the object reference. A field access event therefore ends after the object, and a modification event continues with WriteStoredValue, as it does now.

Send keeps the try frame as it is. The record is popped on both paths, the payload is freed only under kThrowTagTransport, and no other throw is passed on. The only additions are return true after a completed SendCommand and return false after a caught throw. A throw with another tag therefore also counts as not sent, which is right for the stop: whatever the reason, I cannot assume that the debugger knows about the event.

A failed send also skips the StepSetup call at the end of RaiseEvent. That matches the existing closed-transport path, which returns from the same line. The step being set up there is one the debugger asks for while the thread stands in the event, and a thread that never stands there has none to pick up. ConsumeCounts still runs before the packet is built, so a counted request is used up whether or not the send succeeds, as it is today.

Callers keep the signatures they have. The class-unload code passes a null self and policy 0, and the hooks pass the set's own policy through -1. The test on self, the server thread and policy 0 still comes before the new condition, so those calls return where they did before. SendVMStartEvent and SendVMDeathEvent ignore the answer from Send, because neither of them stops a thread here. Two comments also have to change, since the stop now depends on the send: the one at the top of the file and the one above StandInEvent.

Tests should pin down two things. The first is the byte sequence of a Composite for each kind, including a set with two requests, where the count is 2 and each event has its own kind and id. The second is the stop: with a transport whose Write throws but whose IsOpen() stays true, a policy 1 event must return from RaiseEvent without the thread's fSuspendCount going up. With a transport that accepts the write, the thread must still wait until it is resumed.

@@ -1,6 +1,7 @@
 // The Composite event packet (command set 64, command 100) and the stop after an event.
 //
-// The raising thread stops itself: under the request guard it suspends every other thread
+// The raising thread stops itself once its packet has gone out; when the send fails it
+// runs on. To stop, it suspends, under the request guard, every other thread
 // when the policy says all, counts its own debugger suspension, gives back Lock1 so that
 // the server can run the debugger's commands, and waits until the debugger resumes it. It
 // keeps Lock2, so the next event of another thread waits until this one is over.
@@ -35,6 +36,32 @@
 
 const int kEventCommandSet = 64;
 const int kCompositeCommand = 100;
+
+// One Composite event packet: the suspend policy and the number of events, then each
+// event behind its kind and request id.
+class CompositeEvent {
+public:
+    CompositeEvent(ooTransport* transport, uint8_t policy, int32_t count)
+        : fPacket(transport, kEventCommandSet, kCompositeCommand, 0) {
+        fPacket.fOut.WriteByte(policy);
+        fPacket.fOut.WriteInt(count);
+    }
+    CompositeEvent(const CompositeEvent&) = delete;
+    CompositeEvent& operator=(const CompositeEvent&) = delete;
+
+    // Starts the next event; what its kind reports goes to the answered stream.
+    PacketOutputStream& Begin(uint8_t kind, int32_t id) {
+        fPacket.fOut.WriteByte(kind);
+        fPacket.fOut.WriteInt(id);
+        return fPacket.fOut;
+    }
+
+    // Sends the packet and answers whether it went out.
+    bool Send();
+
+private:
+    JDWPPacket fPacket;
+};
 
 const char* Text(ooString* string) {
     if (string == nullptr) return "";
@@ -80,7 +107,38 @@
     out.WriteValue(value, true, true);
 }
 
-void WriteClassPrepareData(PacketOutputStream& out, const ooEventData& data) {
+// The thread and its location, which lead what several kinds report.
+void WriteThreadAndLocation(PacketOutputStream& out, const ooEventData& data) {
+    out.WriteThread(data.fThread, false);
+    out.WriteLocation(data.fClass, data.fMethod, data.fIndex);
+}
+
+// The writers of the kinds that report more than one value: each traces its event, then
+// writes what follows the kind and the request id.
+void WriteStepOrBreakpointEvent(PacketOutputStream& out, int id, const ooEventData& data) {
+    DebugTrace("[ReqID=%d] sendEvent_BreakpointOrStep(%s.%s %d,0x%x)\n", id,
+               data.fClass ? Text(data.fClass->Name()) : "Unknown",
+               data.fMethod ? Text(data.fMethod->Name()) : "Unknown", static_cast<int>(data.fIndex),
+               static_cast<unsigned>(data.fIndex));
+    WriteThreadAndLocation(out, data);
+}
+
+void WriteExceptionEvent(PacketOutputStream& out, int id, const ooEventData& data) {
+    DebugTrace("[ReqID=%d] sendEvent_Exception(%s)...\n", id,
+               data.fException ? Text(data.fException->Class()->Name()) : "");
+    WriteThreadAndLocation(out, data);
+    out.WriteObjectRef(data.fException, true);
+    out.WriteLocation(data.fCatchMethod ? data.fCatchMethod->fClass : nullptr, data.fCatchMethod,
+                      data.fCatchIndex);
+}
+
+void WriteMethodEvent(PacketOutputStream& out, uint8_t kind, int id, const ooEventData& data) {
+    DebugTrace("[ReqID=%d] sendEvent_Method%s()\n", id, kind == kEventMethodEntry ? "Entry" : "Exit");
+    WriteThreadAndLocation(out, data);
+}
+
+void WriteClassPrepareEvent(PacketOutputStream& out, int id, const ooEventData& data) {
+    DebugTrace("[ReqID=%d] sendEvent_ClassPrepare(%s)\n", id, Text(data.fClass->Name()));
     out.WriteThread(data.fThread, false);
     out.WriteByte(JDWPTypeTag(data.fClass));
     out.WriteClassRef(data.fClass, false);
@@ -88,28 +146,27 @@
     out.WriteInt(3);  // verified and prepared: its initialiser has not run yet
 }
 
-void WriteEvent(PacketOutputStream& out, const ooEventRequest* request, const ooEventData& data) {
+void WriteFieldEvent(PacketOutputStream& out, uint8_t kind, int id, const ooEventData& data) {
+    DebugTrace("[ReqID=%d] sendEvent_Field%s()\n", id, kind == kEventFieldModification ? "Modification" : "Access");
+    WriteThreadAndLocation(out, data);
+    out.WriteByte(JDWPTypeTag(data.fField->fClass));
+    out.WriteClassRef(data.fField->fClass, false);
+    out.WriteInt(static_cast<int32_t>(reinterpret_cast<uint32_t>(data.fField)));
+    out.WriteObjectRef(data.fObject, true);
+    if (kind == kEventFieldModification) WriteStoredValue(out, data.fField, data.fValue);
+}
+
+// Adds the event of one request; a kind that reports a single value is written here.
+void WriteEvent(CompositeEvent& composite, const ooEventRequest* request, const ooEventData& data) {
     int id = request->fId;
-    out.WriteByte(request->fKind);
-    out.WriteInt(id);
+    PacketOutputStream& out = composite.Begin(request->fKind, id);
     switch (request->fKind) {
         case kEventSingleStep:
         case kEventBreakpoint:
-            DebugTrace("[ReqID=%d] sendEvent_BreakpointOrStep(%s.%s %d,0x%x)\n", id,
-                       data.fClass ? Text(data.fClass->Name()) : "Unknown",
-                       data.fMethod ? Text(data.fMethod->Name()) : "Unknown", static_cast<int>(data.fIndex),
-                       static_cast<unsigned>(data.fIndex));
-            out.WriteThread(data.fThread, false);
-            out.WriteLocation(data.fClass, data.fMethod, data.fIndex);
+            WriteStepOrBreakpointEvent(out, id, data);
             return;
         case kEventException:
-            DebugTrace("[ReqID=%d] sendEvent_Exception(%s)...\n", id,
-                       data.fException ? Text(data.fException->Class()->Name()) : "");
-            out.WriteThread(data.fThread, false);
-            out.WriteLocation(data.fClass, data.fMethod, data.fIndex);
-            out.WriteObjectRef(data.fException, true);
-            out.WriteLocation(data.fCatchMethod ? data.fCatchMethod->fClass : nullptr, data.fCatchMethod,
-                              data.fCatchIndex);
+            WriteExceptionEvent(out, id, data);
             return;
         case kEventThreadStart:
         case kEventThreadDeath:
@@ -117,8 +174,7 @@
             out.WriteThread(data.fThread, false);
             return;
         case kEventClassPrepare:
-            DebugTrace("[ReqID=%d] sendEvent_ClassPrepare(%s)\n", id, Text(data.fClass->Name()));
-            WriteClassPrepareData(out, data);
+            WriteClassPrepareEvent(out, id, data);
             return;
         case kEventClassUnload:
             DebugTrace("[ReqID=%d] sendEvent_ClassUnload(%s)...\n", id, data.fSignature);
@@ -126,21 +182,11 @@
             return;
         case kEventFieldAccess:
         case kEventFieldModification:
-            DebugTrace("[ReqID=%d] sendEvent_Field%s()\n", id,
-                       request->fKind == kEventFieldModification ? "Modification" : "Access");
-            out.WriteThread(data.fThread, false);
-            out.WriteLocation(data.fClass, data.fMethod, data.fIndex);
-            out.WriteByte(JDWPTypeTag(data.fField->fClass));
-            out.WriteClassRef(data.fField->fClass, false);
-            out.WriteInt(static_cast<int32_t>(reinterpret_cast<uint32_t>(data.fField)));
-            out.WriteObjectRef(data.fObject, true);
-            if (request->fKind == kEventFieldModification) WriteStoredValue(out, data.fField, data.fValue);
+            WriteFieldEvent(out, request->fKind, id, data);
             return;
         case kEventMethodEntry:
         case kEventMethodExit:
-            DebugTrace("[ReqID=%d] sendEvent_Method%s()\n", id, request->fKind == kEventMethodEntry ? "Entry" : "Exit");
-            out.WriteThread(data.fThread, false);
-            out.WriteLocation(data.fClass, data.fMethod, data.fIndex);
+            WriteMethodEvent(out, request->fKind, id, data);
             return;
         default:
             out.WriteThread(data.fThread, false);
@@ -148,17 +194,18 @@
     }
 }
 
-// Sends the packet; a transport that failed is left to the server thread, which notices
-// on its next read and ends the session.
-void SendEventPacket(JDWPPacket* packet) {
+// Any throw beneath the send counts as not sent. A transport that failed is left to the
+// server thread, which notices on its next read and ends the session.
+bool CompositeEvent::Send() {
     ooCatchHandler record;
     if (OO_TRY(record)) {
-        SendCommand(packet);
+        SendCommand(&fPacket);
         PopInterpreterTryFrame(&record);
-        return;
+        return true;
     }
     PopInterpreterTryFrame(&record);
     if (record.fType != nullptr && std::strcmp(record.fType, kThrowTagTransport) == 0) NativeFree(record.fValue);
+    return false;
 }
 
 ooTransport* ServerTransport() {
@@ -177,7 +224,8 @@
 }
 
 // Stops the thread inside its event until it is resumed, runs the invocations the debugger
-// asks for meanwhile, and stops again after each as the invocation's options say.
+// asks for meanwhile, and stops again after each as the invocation's options say. Only for
+// an event whose packet went out: the debugger resumes the threads it was told about.
 void StandInEvent(ooThread* self, uint8_t policy) {
     SetAtEvent(self, true);
     while (policy != 0) {
@@ -212,15 +260,14 @@
     if (transport == nullptr) return;
     uint8_t policy = SuspendPolicyOf(set);
     if (forcePolicy >= 0) policy = static_cast<uint8_t>(forcePolicy);
-    JDWPPacket packet(transport, kEventCommandSet, kCompositeCommand, 0);
-    packet.fOut.WriteByte(policy);
-    packet.fOut.WriteInt(set->fCount);
-    for (int32_t i = 0; i < set->fCount; i++) WriteEvent(packet.fOut, set->fRequests[i], data);
-    SendEventPacket(&packet);
+    CompositeEvent composite(transport, policy, set->fCount);
+    for (int32_t i = 0; i < set->fCount; i++) WriteEvent(composite, set->fRequests[i], data);
+    const bool sent = composite.Send();
     if (self == nullptr || ooDebugServer::IsServerThread(self) || policy == 0) return;
-    // A debugger gone meanwhile cannot resume the thread (the connection closes under the
-    // command lock, which this thread holds).
-    if (!transport->IsOpen()) return;
+    // A debugger that did not get the event knows of no stop to end, and one gone meanwhile
+    // cannot resume the thread (the connection closes under the command lock, which this
+    // thread holds).
+    if (!sent || !transport->IsOpen()) return;
     StandInEvent(self, policy);
     // A step the debugger asked for while the thread stood here starts from this frame;
     // breakpoints and steps arm their next step themselves.
@@ -232,24 +279,17 @@
     ooTransport* transport = ServerTransport();
     if (transport == nullptr) return;
     DebugTrace("sendEvent_VMStart()...\n");
-    JDWPPacket packet(transport, kEventCommandSet, kCompositeCommand, 0);
-    packet.fOut.WriteByte(2);
-    packet.fOut.WriteInt(1);
-    packet.fOut.WriteByte(kEventVMStart);
-    packet.fOut.WriteInt(0);
-    packet.fOut.WriteThread(thread, false);
-    SendEventPacket(&packet);
+    CompositeEvent composite(transport, 2, 1);
+    composite.Begin(kEventVMStart, 0).WriteThread(thread, false);
+    composite.Send();
 }
 
 void SendVMDeathEvent() {
     ooTransport* transport = ServerTransport();
     if (transport == nullptr || !transport->IsOpen()) return;
-    JDWPPacket packet(transport, kEventCommandSet, kCompositeCommand, 0);
-    packet.fOut.WriteByte(2);
-    packet.fOut.WriteInt(1);
-    packet.fOut.WriteByte(kEventVMDeath);
-    packet.fOut.WriteInt(0);
-    SendEventPacket(&packet);
+    CompositeEvent composite(transport, 2, 1);
+    composite.Begin(kEventVMDeath, 0);
+    composite.Send();
 }
 
 bool CurrentLocation(ooThread* thread, ooMethod** method, uint32_t* offset, ooObject** receiver) {
